The fuzz target repeats work while it measures. At every sector, each of the three measures starts with nothing read, even where the previous measure has just read the same bytes and the 16 MiB allowance makes running out unlikely. The list of finds for the size decision also grows step by step, although its length is known beforehand. Make each input cheaper, so that the fuzzer gets through more inputs in the same time. Every sector must still meet all three measures and every check must stay. With the smaller allowances, each measure must still pay for its own first bytes.

MeasureEverywhere is the hot path of this target: it runs three measures at every sector of every input. Each run constructs its own salvor::ReadAllowance and its own salvor::CandidateReader. A CandidateReader keeps the last piece it read, but a new one holds none. So when MeasureTiff has looked at the start of a sector and found nothing, MeasureRaf has to fetch that start again, and so does MeasureX3f. Most sectors of a mutated input probably carry no valid header, so this is likely the common case.

The remedy is to let the three runs at one sector use one reader. The reader holds a reference to the allowance, not a copy, and ReadAllowance is a plain value that can be assigned. I can therefore declare one allowance per sector, assign a full one before each run, and the reader sees the renewed amount. The check that compares bytesRead with its snapshot still concerns a single run, because the snapshot is still taken before each one. A shared piece can only reduce the bytes that a run requests through its first fetch, and the allowance is still enforced by the reader.

Sharing has a price, however. A run that finds its first bytes already in the piece does not pay for them. With an allowance of 5000 or 20000, the later measures would then get further than their allowance should let them, and running out on the first read would hardly be tried for MeasureRaf and MeasureX3f. The small allowances exist for exactly that situation. I therefore share the reader only with the allowance of 1 << 24 bytes and keep a new reader per run for the other three entries, including zero. That amount needs a name, so that the table and the comparison cannot drift apart.

I considered skipping sectors that are all zeros, or capping the number of sectors, and both would save more. Both would also stop running the checks at some starts, and a measure that wrongly reports a size for zeros is something this target should catch. Reordering the measures gains nothing obvious either. MeasureX3f looks for a directory that may lie far behind the start, so it is the one most likely to leave a distant piece in the reader, and it already runs last.

Take a first byte of 0 and 2048 bytes of medium. The sector size is 512 and the allowance is 16777216, so there are four sectors and twelve runs. Today these runs construct twelve readers, and if every measure looks at the start, each sector's start is fetched three times. Afterwards there are four readers, and a start is probably fetched once wherever the first two measures give up at the header. With a first byte of 4 and the same medium, the sector size is 1024 and the allowance is 5000. Those two sectors get six readers today and still get six afterwards.

CandidateReader has reference members, so it cannot be assigned. A std::optional with emplace can replace it in place, which covers both cases with one condition: construct a reader if there is none yet or if the runs do not share. The allowance has to be declared before the optional, since it must outlive the reader. A local reference named bytes leaves the measure call and the checks after it as they are.

DecideEverything has a smaller cost of the same kind. It pushes one find for each sector from -1 to SectorCount inclusive into an empty vector, so the vector reallocates as it grows. The count is SectorCount plus 2, which is 6 for the four sectors above, and reserving that many makes one allocation enough. The finds and their order do not change.

One point still has to be checked in the reader: after a refused read, its piece must remain consistent, because the next run may now use it with a renewed allowance. Its contract says that a refused read leaves the output as it was, so this probably holds. Replaying the seeds should cover first bytes that select each of the four allowances, and in particular an X3F behind other data, so that both the shared and the separate readers are exercised. The checks themselves need no new expectations.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,9 +24,11 @@
 // The input's first byte modulo three picks the sector size: a first byte of 7 gives 7 % 3 = 1, so
 // 1024.
 constexpr std::array<std::int32_t, 3> SectorSizes{512, 1024, 4096};
+// The allowance with which running out is not the point; the other ones are there to run out.
+constexpr std::int64_t AmpleAllowance = std::int64_t{1} << 24;
 // Picked by the first byte divided by four, modulo four, so it varies apart from the sector size:
 // a first byte of 7 gives 7 / 4 = 1, so 5000. The zero entry lets no medium byte be read at all.
-constexpr std::array<std::int64_t, 4> Allowances{std::int64_t{1} << 24, 5000, 20000, 0};
+constexpr std::array<std::int64_t, 4> Allowances{AmpleAllowance, 5000, 20000, 0};
 // Measured sizes must stay below 2^36 bytes.
 constexpr std::int64_t LargestMeasure = std::int64_t{1} << 36;
 // Dcr, nef, orf, pef, raf, rdc, srf, tif, x3f, dng and arw.
@@ -58,14 +61,27 @@
 
 // Runs each of the three measures at every sector. Each run gets a fresh allowance, and its growth
 // of the shared counter is compared with that allowance.
+//
+// With the ample allowance, the runs at one sector share a reader, so that the piece which one run
+// read last need not be read again by the next. With the other allowances, every run has a reader of
+// its own and pays for its first bytes itself, so that each measure can run out at its first read.
 void MeasureEverywhere(salvor::Medium& medium, std::int64_t allowed, const std::int64_t& bytesRead) {
+    const bool sharesReader = allowed == AmpleAllowance;
     for (std::int64_t sector = 0; sector < medium.SectorCount(); ++sector) {
+        // The reader refers to the allowance, which is declared first so that it outlives the
+        // reader.
+        salvor::ReadAllowance allowance(allowed);
+        std::optional<salvor::CandidateReader> reader;
         for (const auto measure : {salvor::MeasureTiff, salvor::MeasureRaf, salvor::MeasureX3f}) {
             // The counter keeps growing across all runs, so only its difference from this snapshot
             // belongs to this run.
             const std::int64_t before = bytesRead;
-            salvor::ReadAllowance allowance(allowed);
-            salvor::CandidateReader bytes(medium, sector, std::numeric_limits<std::int64_t>::max(), allowance);
+            // A reader that is kept sees the full amount again through its reference.
+            allowance = salvor::ReadAllowance(allowed);
+            if (!reader || !sharesReader) {
+                reader.emplace(medium, sector, std::numeric_limits<std::int64_t>::max(), allowance);
+            }
+            salvor::CandidateReader& bytes = *reader;
             const auto size = measure(bytes);
             Require(bytesRead - before <= allowed, "the allowance is kept");
             Require(!size || (*size > 0 && *size < LargestMeasure), "a size is a sum of the fields' numbers");
@@ -81,6 +97,8 @@
 // value from -2 to 2.
 void DecideEverything(salvor::Medium& medium, std::uint8_t choice) {
     std::vector<salvor::Find> finds;
+    // One for each sector, and the two beside the medium.
+    finds.reserve(static_cast<std::size_t>(medium.SectorCount() + 2));
     for (std::int64_t sector = -1; sector <= medium.SectorCount(); ++sector) {
         // The choice shifts the cycle: with a choice of 3, sector -1 gives place 3, which is Pef.
         const std::size_t place = static_cast<std::size_t>(sector + 1) + choice;
